Several boot flow tests check the right end state but would still pass if the game reached it for the wrong reason. A channel that should skip the health advisory is judged before a late advisory could appear. The advisory channels never check which scenes were passed through. A mode that opens before its scripted tap, or as the swipe's finger lifts, counts as success, and nothing shows that the age panel stays open when nobody answers. Tighten these tests so that such regressions fail, keeping the existing checks and leaving the game unchanged.

These tests mostly compare an end state: the active scene, the stored mode, the page of the carousel. The weakness is that a few of those states can also be reached without the behaviour the test is about. A check like that stays green through exactly the regression it should catch, so I treat it as a bug in the test logic and not just as thin coverage.

The clearest case is the branch for channels without an advisory. `Launch` opens `MySplash` by default, so `activeScene()` being `MySplash` right after the start is also what I would see if the game had not yet decided anything. The branch makes that one comparison and then hits `continue`, so nothing after that moment is examined for "overseas", "hwedu" or "none".

Suppose an advisory wrongly opened for "overseas" 0.2 s after the launch. Under the present lines the check runs at 0.1 s, finds `MySplash` and passes. With the new lines the history is copied at 0.1 s, 3.5 s go by, and the history is compared again. The late `health` entry makes the two lists differ, so the case fails. I compare against the copy and not against a fixed list, because these channels might skip the advisory either inside the health scene or before it, and the test has no reason to prescribe which.

For the channels that do show the advisory the route is known: the launch opens `MySplash`, the test already sees `health`, and after the wait `MySplash` is active again. There I can compare the full history with those three names. I do it after a further 3.5 s, so an advisory that opens a second time is caught as well. The existing comparison right after the 0.2 s wait stays, because it pins when the advisory closes.

The two mode tests share another hole. `RunUntil` accepts the target scene at any moment inside its limit, including before the scripted tap. On the first start the merge page is in view at 4.0 and the tap comes at 5.0. If `GamePlay` opened by itself at 4.2, the present test would still pass as long as the merge mode was stored. Waiting to 4.5 and requiring `MySplash` first closes that gap. I use `ASSERT_EQ` there because the rest of the test means little once the scene has already changed.

The swipe test matters more, since a finger lifting after a drag is easily mistaken for a tap. Say the lift at 3.7 opened infinite mode. Today the wait starting at 3.4 would return true at about 3.7, find `InfiniteZone` and `GameMode::Infinite`, and pass. With the new lines the test stops at 4.3, finds `InfiniteZone` where it expects `MySplash`, and fails before the tap at 4.5 is played. A correct game is still on the splash at 4.3 and opens the mode only on the tap.

At the same point I can check that the swipe really turned the carousel. The first-start test already expects page 3, and the swipe goes to the previous page, so 3 before it and 2 after it are the values to pin. The swipe test should also store `GameMode::RollingBall` before the tap, as the first-start test does; otherwise reading `GameMode::Infinite` could merely reflect a default or a value stored during the swipe. I store it after the swipe, so the tap has to be what replaces it.

Both tests now need the carousel's page, and the present lookup calls `GetComponent` directly on the result of `Find`. I move it into a small helper, `CarouselPage`, that returns -1 when no carousel is found. That gives a readable mismatch, in the same spirit as `Shown`, which answers false for a missing object. I leave the snapping state out of it: the page index is what the tests need, and requiring a carousel at rest would add an assumption about the first start that the present checks do not make.

The age question needs a counterpart without any input. The scripted test can show that the panel is gone after the tap, but a panel that closes by itself at about the same time would look identical. So I add a test that launches with no script and looks after 6 s, which is past both taps of the scripted start. The age panel must still be shown, `ModeSelect` must not be, and the history must be the usual `MySplash`, `health`, `MySplash` of a desktop start.

All of this relies on the simulated clock, so the longer waits only mean more frames to run, and the margins of 0.1 s and more around the scripted events avoid depending on the exact frame. The one expectation I infer from the swipe's direction is page 2, and it should be confirmed when the tests are run. No game code has to change, and the outcomes checked today are all still checked.

@@ -43,6 +43,14 @@
 bool Shown(BootWorld& w, const std::string& path) {
     GameObject* o = w.Find(path);
     return o && o->activeInHierarchy();
+}
+
+// The page the mode carousel stands on, or -1 when there is no carousel, so a missing one shows up
+// as a mismatch too.
+int CarouselPage(BootWorld& w) {
+    GameObject* o = w.Find("SplashCanvas/ModeSelect/Carousel");
+    PageCarousel* c = o ? o->GetComponent<PageCarousel>() : nullptr;
+    return c ? c->CurrentPage() : -1;
 }
 
 TEST(BootFlow, DesktopPassesHealthAtOnceAndLandsOnTheSplash) {
@@ -97,6 +105,12 @@
         EXPECT_EQ(Preferences::GetString("lang"), c.lang);
         if (!c.advisory) {
             EXPECT_EQ(w.activeScene(), "MySplash");
+            // The launch itself opens MySplash, so finding it active after 0.1 s does not yet show
+            // that the advisory was skipped. This wait is longer than an advisory lasts, and no
+            // further scene may open during it.
+            const std::vector<std::string> passed = w.history();
+            w.Seconds(3.5);
+            EXPECT_EQ(w.history(), passed);
             continue;
         }
         EXPECT_EQ(w.activeScene(), "health");
@@ -110,6 +124,9 @@
         EXPECT_EQ(w.activeScene(), "health");
         w.Seconds(0.2);
         EXPECT_EQ(w.activeScene(), "MySplash");
+        // Long enough for a second advisory to show up in the history, if one came.
+        w.Seconds(3.5);
+        EXPECT_EQ(w.history(), (std::vector<std::string>{"MySplash", "health", "MySplash"}));
     }
 }
 
@@ -133,14 +150,28 @@
     EXPECT_TRUE(PlayerPrefsHandler::GetBool("HasAskedForAge"));
     w.Seconds(1.5);
     ASSERT_TRUE(Shown(w, "SplashCanvas/ModeSelect"));
-    auto* carousel = w.Find("SplashCanvas/ModeSelect/Carousel")->GetComponent<PageCarousel>();
-    EXPECT_EQ(carousel->CurrentPage(), 3);
+    EXPECT_EQ(CarouselPage(w), 3);
     EXPECT_GE(w.Played("background_music"), 1u);
     // A different mode is stored first, so finding Merge afterwards shows that the tap wrote it.
     PlayerPrefsHandler::SetCurrentMode(GameMode::RollingBall);
+    // RunUntil would also accept a mode that opened by itself. At 4.5, with the page in view since
+    // 4.0 and the tap still to come at 5.0, the splash has to be open.
+    w.Seconds(0.5);
+    ASSERT_EQ(w.activeScene(), "MySplash");
     ASSERT_TRUE(w.RunUntil([&] { return w.activeScene() == "GamePlay"; }, 5.0));
     EXPECT_EQ(PlayerPrefsHandler::CurrentMode(), GameMode::Merge);
     EXPECT_EQ(w.engine->scenes().GetActiveScene().buildIndex, 1);
+}
+
+// The counterpart of the scripted first start: without its taps, nothing moves on by itself.
+TEST(BootFlow, FirstStartWithoutATapKeepsAskingForTheAge) {
+    BootWorld w;
+    w.Launch();
+    // Past both taps of the scripted start, at 2.0 and 5.0.
+    w.Seconds(6.0);
+    EXPECT_TRUE(Shown(w, "AgeCanvas/AgeScreen/AgePanel"));
+    EXPECT_FALSE(Shown(w, "SplashCanvas/ModeSelect"));
+    EXPECT_EQ(w.history(), (std::vector<std::string>{"MySplash", "health", "MySplash"}));
 }
 
 // A swipe to the right brings the previous page (infinite mode) into view.
@@ -163,6 +194,14 @@
     w.Seconds(3.4);
     EXPECT_FALSE(Shown(w, "AgeCanvas/AgeScreen/AgePanel"));
     EXPECT_TRUE(Shown(w, "SplashCanvas/ModeSelect"));
+    EXPECT_EQ(CarouselPage(w), 3);
+    // Ends at 4.3, between the lift at 3.7 and the tap at 4.5. The swipe has turned one page by
+    // then, but lifting the finger must not open a mode as a tap does.
+    w.Seconds(0.9);
+    ASSERT_EQ(w.activeScene(), "MySplash");
+    EXPECT_EQ(CarouselPage(w), 2);
+    // Stored after the swipe, so finding Infinite below shows that the tap wrote it.
+    PlayerPrefsHandler::SetCurrentMode(GameMode::RollingBall);
     ASSERT_TRUE(w.RunUntil([&] { return w.activeScene() == "InfiniteZone"; }, 5.0));
     EXPECT_EQ(PlayerPrefsHandler::CurrentMode(), GameMode::Infinite);
 }
